The fake's Responses stream is hard to extend safely. ResponsesScript::body() spells every JSON event name twice, once for the event line and once for the "type" field, and it writes the server-sent event framing in two places. A typo in one copy gives an event whose name and type disagree, and a test would then check the provider against a stream that no service sends. Please restructure body() so that each name and the framing are stated once. The bytes sent for any given script must stay exactly as they are today.

body() does three jobs at once. It decides which events a script produces and in which order, it builds the JSON of each event, and it knows how a server-sent event looks on the wire. The third job is done twice: the local lambda event writes the event line, the data line and the blank line for JSON events, and the loop over extraEvents spells out the same string again for raw ones. If the line ends ever change in only one of them, a single stream has two kinds of framing.

The doubled names are the more likely trap. Each call such as event("response.output_text.delta", ...) passes the name and then repeats it as the value of "type" inside the data. Nothing ties the two strings together. If I copy the delta call to make a new event and change only the first string, the code compiles and the stream looks plausible, but the name and the type disagree. Whether a test notices depends on which of the two the parser reads, so the mistake could stay hidden.

I therefore want a small class in the anonymous namespace, EventStream, that collects the bytes. Its add() takes the type and the remaining fields, sets "type" itself and dumps the object. Its addRaw() takes a name and finished data and writes the frame. add() ends in addRaw(), so the framing string exists once and both kinds of event go through it. What remains in body() is the order of events and the fields that make each one different.

A smaller step would be to keep the lambda and add a second one for raw data. That would remove the doubled framing, but body() would still open with wire details before it reaches the first event. Building the whole stream as a JSON array and framing it at the end is not an option either, because extraEvents may hold data that is deliberately malformed. That data has to reach the stream as plain text, which is why addRaw() takes strings and no parser touches them.

The wire bytes must not move. Some tests place a text close to the provider's frame bound, so even one extra byte in an event could change their result. The order in which I set the keys does not matter here: nlohmann::json with its default object type keeps keys sorted, so adding "type" last gives the same dump() output as listing it first. With the deltas "Hel" and "lo", the first delta event has the data {"delta":"Hel","type":"response.output_text.delta"} under the present code, and add() produces the same text. The done event carries "Hello" in "text" both before and after.

The completed event has the deepest literal, and its output array depends on completedText. I move that array into a function, completedOutput(), which returns an empty array when there is no text and otherwise one message with one output_text part. For the deltas {"draft"} and the completedText "Final text", the done event still says "draft" while the completed response says "Final text". Without completedText, the completed event still goes out with "output":[]. That case looks like an oversight unless it is explained, so its comment stays in body(), next to the completed event.

Raw events keep their present treatment. An extra event named "ping" with the data "{" comes out today as the event line, then "data: {", then the blank line, and addRaw() writes exactly that. I do not split data that contains line breaks into several data lines. A test that passes such data gets it copied as it stands today, and changing that would alter what the fake sends. The JSON events do not have this problem, because dump() escapes line breaks inside strings.

Two details need care. add() takes its fields by value, because it writes "type" into them, and every caller passes a braced object that is built for that one call. take() moves the collected string out, so the stream object is finished afterwards; body() calls it once, in its return statement. The new helpers use std::optional, std::string and std::move directly, so I include their standard headers here instead of relying on the fake's own header to bring them in.

No caller has to change, since body() keeps its signature and its result. The provider tests that run scripts through the fake probably cover most of this already. If I wanted to pin the rewrite down directly, I would compare body() with a literal string for one script that has two deltas, a completedText and one malformed extra event, and for a second script without completedText. Those two cases go through all three EventStream methods and both results of completedOutput().

@@ -6,47 +6,65 @@
 #include "support/fake_chatgpt_service.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace glossweave::testing {
 namespace {
 
 constexpr const char* kUnauthorized = R"({"error": {"message": "Unauthorized", "code": "token_expired"}})";
 
+// Collects server-sent events in the order they are added; the one place that knows their framing.
+class EventStream {
+ public:
+  // A JSON event: its data is `fields` with the event's name repeated as "type". dump() escapes line
+  // breaks inside strings, so the data stays on one line.
+  void add(const std::string& type, nlohmann::json fields) {
+    fields["type"] = type;
+    addRaw(type, fields.dump());
+  }
+  // Data copied as it stands, without a JSON parser, so a test can send malformed data too.
+  void addRaw(const std::string& name, const std::string& data) {
+    // The blank line ends the event.
+    bytes_ += "event: " + name + "\r\ndata: " + data + "\r\n\r\n";
+  }
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+};
+
+// The output of a completed response: one message with the text, or an empty array without a text.
+nlohmann::json completedOutput(const std::optional<std::string>& text) {
+  if (!text) return nlohmann::json::array();
+  const nlohmann::json part = {{"type", "output_text"}, {"text", *text}};
+  const nlohmann::json message = {{"type", "message"}, {"content", nlohmann::json::array({part})}};
+  return nlohmann::json::array({message});
+}
+
 }  // namespace
 
 // The order is fixed: created, deltas, the whole text, extra events, completed. Deltas "Hel" and
 // "lo" give two delta events and then a done event with "Hello".
 std::string ResponsesScript::body() const {
-  std::string stream;
-  auto event = [&stream](const std::string& name, const nlohmann::json& data) {
-    // The blank line ends the event. dump() escapes line breaks inside strings, so the data stays
-    // on one line.
-    stream += "event: " + name + "\r\ndata: " + data.dump() + "\r\n\r\n";
-  };
-  event("response.created", {{"type", "response.created"}, {"response", {{"status", "in_progress"}}}});
+  EventStream stream;
+  stream.add("response.created", {{"response", {{"status", "in_progress"}}}});
   std::string full;
   for (const std::string& delta : deltas) {
     full += delta;
-    event("response.output_text.delta", {{"type", "response.output_text.delta"}, {"delta", delta}});
+    stream.add("response.output_text.delta", {{"delta", delta}});
   }
   if (sendsTextDone) {
-    event("response.output_text.done", {{"type", "response.output_text.done"}, {"text", full}});
+    stream.add("response.output_text.done", {{"text", full}});
   }
-  // Extra data is copied as it stands, without a JSON parser, so a test can send malformed data
-  // too.
-  for (const auto& [name, data] : extraEvents) stream += "event: " + name + "\r\ndata: " + data + "\r\n\r\n";
+  for (const auto& [name, data] : extraEvents) stream.addRaw(name, data);
   if (sendsCompleted) {
     // Without completedText the completed event still goes out, with an empty output array.
-    nlohmann::json output = nlohmann::json::array();
-    if (completedText) {
-      output.push_back(
-          {{"type", "message"},
-           {"content", nlohmann::json::array({{{"type", "output_text"}, {"text", *completedText}}})}});
-    }
-    event("response.completed",
-          {{"type", "response.completed"}, {"response", {{"status", "completed"}, {"output", output}}}});
+    stream.add("response.completed",
+               {{"response", {{"status", "completed"}, {"output", completedOutput(completedText)}}}});
   }
-  return stream;
+  return stream.take();
 }
 
 ScriptedResponse ResponsesScript::response() const {
